The variable section fuzz target spells out the same opening of the run file for every pass over the section: a new reader with the same four arguments, then the same positioning check. The four copies differ only in the reader's name, so the passes themselves are hard to pick out, and a change to how the section is opened has to be made four times. State the opening once and let the body read as load, start, added variables and run-mode store. The calls into the database, their order and their conditions must stay as they are.

The fuzz entry reads one and the same file image up to four times, and each time it builds a VersionedIpstream from file.data(), file.size(), kRunFileVersion and kRunFileMagic, then calls SeekSection(kSectionVariables) and goes on only when the answer is 0. The readers are called load, start, add and reload, and apart from those names the pairs of lines are identical. What differs is the call behind the check: LoadSymbolTable, ReloadInitialValues, AddVariables, or ReloadSymbolTable followed by the switch. The differences are what a reader looks for, and they sit at the end of long lines or inside nested blocks.

The repetition is also a small trap. All four readers are in one function, with three of them in the same block, so a copied pair that keeps an old name in the check still compiles. Such a pass would test the position of one reader and read from another, and the fuzzer would quietly exercise something other than intended. None of the present lines has this mistake, but nothing in their form prevents it.

I put the opening into one template, WithVariableSection, which takes the file and a callable. It makes the reader, positions it, and calls the callable with the stream only when SeekSection answers 0. The lambdas take an ipstream&, because that is the type the section functions accept and VersionedIpstream derives publicly from it. A plain function that returns a positioned reader is the obvious alternative, but VersionedIpstream deletes its copy operations, and the caller would still need to test whether the positioning succeeded. A single reader that is positioned again for each pass would also be shorter, but its status bits only accumulate, so a failure in one pass would keep the later passes from running. A fresh reader for each pass keeps them independent, as they are now.

The run-mode store is the one pass with several steps, so I give it a function of its own, StoreInRunMode. The order inside it stays: ReloadSymbolTable runs before the VariableLockGuard is made, and the two Apply functions and MarkRetentiveChanged run under it. The guard ends when the function returns, so ReleaseDroppedVariables still runs after the lock is given back. The comment about ids beyond the count moves along with the code it describes.

The lifetime of the readers does change. Today the load reader lives past database.Clear(), and the other three live until after ReleaseDroppedVariables. With the helper, each one is destroyed as soon as its pass returns. This is safe as long as no section function keeps a reference to its stream. That is very probably so, since the functions that do the switch take only the database, but it is worth checking with a run under the address sanitizer. The switch itself stays inside the reload pass, so it still happens while that pass's reader exists, and only when the section was positioned.

The counter headerWrites moves into the lambda of the AddVariables pass. Its value is never read afterwards; it only gives the header writer something to return. It still starts at 0 for every input and still outlives the AddVariables call that uses it.

Take an input of the two bytes 00 00. The section does not begin with the start token 0xFF20, so LoadSymbolTable sets error code 1 in the record, and the IsSet check skips the other three passes. One reader is made under the present lines and one under the new ones. For an input that loads without an error, both versions make four readers and call LoadSymbolTable with load switch 1, then ReloadInitialValues, AddVariables and ReloadSymbolTable in that order. If SeekSection answers 1 for a reader, the pass behind it does nothing in either version.

There is no new behaviour to pin down with a separate test. The useful check is to replay an existing corpus, if there is one, and confirm that the target still reaches all four section functions. A well-formed section should get as far as MarkRetentiveChanged, and one without its start token should stop after the load.

@@ -49,6 +49,24 @@
   return file;
 }
 
+// One pass over the section: a reader of its own, positioned at the variable section, is given to `step`;
+// `step` is not called when the section cannot be positioned.
+template <typename Step>
+void WithVariableSection(const std::vector<uint8_t>& file, Step step) {
+  VersionedIpstream stream(file.data(), file.size(), kRunFileVersion, kRunFileMagic);
+  if (stream.SeekSection(kSectionVariables) == 0) step(stream);
+}
+
+// A run-mode store of the section over the table as it stands (ids beyond the section's count are
+// dropped), and the switch under the value lock.
+void StoreInRunMode(control::VariableDatabase& database, ipstream& section) {
+  control::ReloadSymbolTable(database, section);
+  control::VariableLockGuard lock;
+  control::ApplyReloadedStructures(database);
+  control::ApplyReloadedPresets(database);
+  control::MarkRetentiveChanged(database);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +80,7 @@
     control::VariableDatabase database(resources);
     database.CreateSystemVariables();
 
-    VersionedIpstream load(file.data(), file.size(), kRunFileVersion, kRunFileMagic);
-    if (load.SeekSection(kSectionVariables) == 0) control::LoadSymbolTable(database, load, 1);
+    WithVariableSection(file, [&](ipstream& section) { control::LoadSymbolTable(database, section, 1); });
     // The listing's formatting of whatever was entered.
     size_t listed = 0;
     for (int32_t id = 0; id < database.GetCount(); ++id) {
@@ -73,23 +90,13 @@
     (void)sink;
     if (!database.GetErrorRecord().IsSet()) {
       database.EnableForces();
-      VersionedIpstream start(file.data(), file.size(), kRunFileVersion, kRunFileMagic);
-      if (start.SeekSection(kSectionVariables) == 0) control::ReloadInitialValues(database, start);
-      VersionedIpstream add(file.data(), file.size(), kRunFileVersion, kRunFileMagic);
-      int headerWrites = 0;
-      if (add.SeekSection(kSectionVariables) == 0) {
-        control::AddVariables(database, add, [&](int) { return ++headerWrites; });
-      }
-      // A run-mode store of the same section over the grown table (ids beyond its count are dropped),
-      // and the switch.
-      VersionedIpstream reload(file.data(), file.size(), kRunFileVersion, kRunFileMagic);
-      if (reload.SeekSection(kSectionVariables) == 0) {
-        control::ReloadSymbolTable(database, reload);
-        control::VariableLockGuard lock;
-        control::ApplyReloadedStructures(database);
-        control::ApplyReloadedPresets(database);
-        control::MarkRetentiveChanged(database);
-      }
+      WithVariableSection(file, [&](ipstream& section) { control::ReloadInitialValues(database, section); });
+      WithVariableSection(file, [&](ipstream& section) {
+        int headerWrites = 0;
+        control::AddVariables(database, section, [&](int) { return ++headerWrites; });
+      });
+      // The same section once more, over the table that the added variables have grown.
+      WithVariableSection(file, [&](ipstream& section) { StoreInRunMode(database, section); });
       control::ReleaseDroppedVariables(database);
     }
     database.Clear();
